The item command tests cannot tell which tab a command reloads or completes on, because the fake workspace ignores the tab it is handed. A command that followed the user to another tab would pass. Make the tests check that direct commands, queued commands and emptying the Trash stay with the tab they started on when another tab is selected meanwhile. Also cover a trash where only some items went, successful and failed ZIP extraction, a failed archive, free names, archive names, the item that follows a removal, and reloading several Trash tabs. Existing checks must remain.

The opening comment says that a failed tag write is reported on the tab the command started on. The fake behind the tests cannot support that claim fully. Its `refreshTab` takes an unnamed `TabPointer` and appends only `refresh`, and its `finishManagedFileOperation` also leaves the tab unnamed. The call log therefore reads the same whichever tab was passed.

This matters because the commands suspend while they work. `BrowserItemCommands` promises that the tab selected at the start is the one reloaded and told of failures. The way to break that promise is to ask for the selected tab again after a suspension, and the current log would not show it. In use, the error would appear over a folder the user had only just switched to.

I want the fake to keep the tab pointers in two lists, one for reloads and one for completions, next to the existing text log. The alternative is to put a tab label into the log strings, but then every expected list with `refresh` or `finish` in it would need rewriting. Separate lists leave those expectations as they are, and a test that cares about the tab asks for it. I compare the lists with `EXPECT_TRUE` and `==`, because printing a whole tab object on failure would help nobody.

The switch of tabs has to come after the command has read its tab. A direct command does its file work in a thread pool, and a coroutine task of this library runs eagerly up to its first suspension. A fixture helper that receives the started task can therefore select the other tab and then run the task to its end. Switching on the activity's status signal would be less safe, since I would have to assume that each command reads the tab before it raises that signal.

Queued commands need something else. The fake queue answers at once, so a trash could be finished before the helper ever selects the other tab. I add an optional callback that the fake queue runs just before it answers. The fake emptier also answers at once, so it gets the same kind of callback. Tests that set neither see the same behaviour as today.

For direct commands I take renaming to a taken name, creating a folder, a batch rename, writing tags and toggling a colour. The taken name comes first because it needs `b.zip` in place, and the batch rename later moves that file. Take the rename of `a.zip` to `b.zip` with a switch in the middle. Under the present fake the log holds one `refresh`, whether the first tab or the other was reloaded. With the new lists, the reloaded tabs must equal the starting tab alone, the banner must be on that tab, and the other tab must have neither a banner nor a selection.

The trash has its own gap. The fake does not select what stayed behind, although the real queue does when asked. When one of two items fails, the preview's last update would be computed from a selection the real program never has at that point. I make the fake remember the queued sources, drop the ones that succeeded and select the rest on the completing tab. When everything went, it leaves the selection alone.

As an example, `a.txt` and `a.zip` are trashed with `b.zip` listed after them, and only `a.zip` goes. Without selecting what stayed, the fake would leave both items selected after completion. With it, only `a.txt` is selected. With the preview up, the log must show the preview moving to `b.zip` before the work is queued and returning to `a.txt` afterwards. It must then show the information request withdrawn and one undo step recorded. With the preview down, only the preview calls drop out. A further run with the information request on `a.txt` pins that an item which stayed does not withdraw it.

Archives need three additions. A ZIP whose queue result has only failures must return no path and must not clear the history, just like the cancelled run already checked above it. One folder `d` must be queued as `d.zip`, and two items must share the name `アーカイブ.zip`. Extraction must accept the suffix in either case, return the first succeeded path and clear the history last. A failed extraction must return nothing and keep the history.

For extraction I deliberately leave some strings open. I check that the archive is the queued source and that completion happens once, but not the action text or the destination the queue receives. The interface documents the returned folder and the effect on the history, while those two are details I would be inferring. They are probably obvious in the implementation, but a guess has no place in an expectation.

The free name deserves a direct test because the interface states its rule exactly. With `a.zip` taken the answer is `a 2.zip`, and once that exists too it is `a 3.zip`. A dangling link still occupies its name, so `link.txt` gives `link 2.txt`. The variant that looks off the main thread must give the same answer and raise and lower the preparing flag around the look. I make the second archive with `QFile::copy` and the link with `QFile::link`, which is why `QFile` is included.

The item to show after a removal is also a pure rule: the first one after the last removed, else the nearest one before the first removed. In a listing of `a.txt`, `a.zip`, `b.zip` and `c.zip`, removing the first and third gives `c.zip`, removing the last two gives `a.zip`, and removing everything gives nothing. I leave out removing both ends while the middle stays, because the documented wording does not settle it clearly enough for a test.

The present emptying test asserts the log `empty`, `refresh`. The new one opens two tabs on the Trash and one elsewhere, and first reloads without emptying, as happens when the user declines the question. Then it lets the emptying fail while the tab elsewhere becomes selected. Both Trash tabs must be reloaded once, and the banner must be only on the one that was selected at the start. I compare these two reloads without regard to order, since order is not the point.

I avoid a successful tag write, because it would depend on the temporary file system accepting extended attributes. A file that does not exist fails everywhere, and failure is the case where the choice of tab matters most. No production code changes, the existing assertions stay in place, and the comments on the fakes and at the top of the tests must describe what is now recorded and covered.

@@ -1,7 +1,9 @@
 // The item commands on their own, against a fake of the workspace around them: the refusals that leave
 // the host untouched, the host calls of an archive from naming to the cleared history, a failed tag
 // write reported on the tab the command started on, the one undo step of a create or rename recorded
-// before the host is free, and a trash or emptying that fails reported rather than recorded as done.
+// before the host is free, and a trash or emptying that fails reported rather than recorded as done. Each
+// command stays with its tab when another one is selected while it works; the names and neighbours the
+// commands pick are looked at on their own.
 #include "WorkspaceTestSupport.h"
 
 #include "browser/BrowserItemCommands.h"
@@ -10,6 +12,7 @@
 #include "operations/FileOperationHistoryEntry.h"
 #include "support/TempTree.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -21,7 +24,8 @@
 
 // One tab that lists only what the test hands it, the selection (the test's, or the tab's own when
 // `selectionFromTab`) and business the test sets, a queue that answers at once with the result the test
-// sets, an information request on `fileInfoURLs`, and every call that changes the host, in order.
+// sets (after `whileQueued`, when the test gives one), an information request on `fileInfoURLs`, and every
+// call that changes the host, in order; the tabs reloaded and completed on are kept beside the calls.
 class FakeItemCommandHost final : public BrowserItemCommandHost,
                                   public BrowserSelectionSource,
                                   public BrowserOperationQueue,
@@ -51,7 +55,8 @@
     void setIsPreparingFileOperation(bool value) override {
         calls.append(value ? u"prepare"_s : u"prepared"_s);
     }
-    QCoro::Task<> refreshTab(TabPointer) override {
+    QCoro::Task<> refreshTab(TabPointer reloaded) override {
+        refreshedTabs.append(reloaded);
         calls.append(u"refresh"_s);
         co_return;
     }
@@ -59,10 +64,22 @@
                                                                std::optional<QString> destination,
                                                                FileOperationManager::Job) override {
         calls.append(u"enqueue "_s + sources.join(u',') + u" -> "_s + destination.value_or(u"none"_s));
+        queuedSources = sources;
+        if (whileQueued)
+            whileQueued();
         co_return queued;
     }
-    QCoro::Task<> finishManagedFileOperation(FileOperationBatchResult result, TabPointer, QString action,
-                                             bool selectsRemainingSources) override {
+    // Selects the sources that stayed behind when asked, as the transfers do.
+    QCoro::Task<> finishManagedFileOperation(FileOperationBatchResult result, TabPointer completed,
+                                             QString action, bool selectsRemainingSources) override {
+        finishedTabs.append(completed);
+        if (selectsRemainingSources) {
+            QSet<QString> stayed(queuedSources.begin(), queuedSources.end());
+            for (const QString& url : std::as_const(result.succeededURLs))
+                stayed.remove(url);
+            if (!stayed.isEmpty())
+                completed->setSelectedURLs(stayed);
+        }
         calls.append(u"finish %1: %2 went, %3 failed%4"_s.arg(action)
                          .arg(result.succeededURLs.size())
                          .arg(result.failures.size())
@@ -98,6 +115,10 @@
     bool selectionFromTab = false;
     bool busy = false;
     FileOperationBatchResult queued;
+    QStringList queuedSources;
+    std::function<void()> whileQueued;
+    QList<TabPointer> refreshedTabs;
+    QList<TabPointer> finishedTabs;
     QStringList fileInfoURLs;
     QStringList calls;
     std::shared_ptr<ManualDirectoryService> listing = std::make_shared<ManualDirectoryService>();
@@ -105,16 +126,20 @@
     QList<TabPointer> allTabs;
 };
 
-// Empties nothing: tells the host's calls it was asked and answers as the test sets.
+// Empties nothing: tells the host's calls it was asked, runs `whileEmptying` when the test gives one, and
+// answers as the test sets.
 class FakeTrashEmptier final : public FinderTrashEmptying {
 public:
     explicit FakeTrashEmptier(QStringList& calls)
         : m_calls(calls) {}
     QCoro::Task<Result<void>> emptyTrash() override {
         m_calls.append(u"empty"_s);
+        if (whileEmptying)
+            whileEmptying();
         co_return answer;
     }
     Result<void> answer;
+    std::function<void()> whileEmptying;
 
 private:
     QStringList& m_calls;
@@ -182,6 +207,13 @@
         std::optional<QString> made = u"unfinished"_s;
         EXPECT_TRUE(runCommand(std::move(task), made));
         return made.has_value();
+    }
+    // Runs a command to its end with `other` selected since its first suspension: the task handed over has
+    // already started on the tab selected before.
+    template <class T>
+    bool runWhileSelecting(const std::shared_ptr<BrowserTab>& other, QCoro::Task<T> task) {
+        host.tab = other;
+        return run(std::move(task));
     }
     // A command without a result: false once it ended; what it did shows in the host's calls.
     bool run(QCoro::Task<> task) {
@@ -267,6 +299,26 @@
     EXPECT_FALSE(tree.exists(u"f/c.txt"_s));
 }
 
+TEST_F(BrowserItemCommandsTest, AFreeNameCountsUpPastEverythingThatStandsThereEvenADanglingLink) {
+    using Hint = BrowserItemCommands::DirectoryHint;
+    const QString folder = tree.path(u"f"_s);
+    EXPECT_EQ(BrowserItemCommands::availableURL(u"new.zip"_s, folder), tree.path(u"f/new.zip"_s));
+    EXPECT_EQ(BrowserItemCommands::availableURL(u"a.zip"_s, folder), tree.path(u"f/a 2.zip"_s));
+    EXPECT_EQ(BrowserItemCommands::availableURL(u"d"_s, folder, Hint::isDirectory), tree.path(u"f/d 2"_s));
+
+    ASSERT_TRUE(QFile::copy(tree.path(u"f/a.zip"_s), tree.path(u"f/a 2.zip"_s)));
+    EXPECT_EQ(BrowserItemCommands::availableURL(u"a.zip"_s, folder), tree.path(u"f/a 3.zip"_s));
+    ASSERT_TRUE(QFile::link(tree.path(u"f/nowhere"_s), tree.path(u"f/link.txt"_s)));
+    EXPECT_EQ(BrowserItemCommands::availableURL(u"link.txt"_s, folder), tree.path(u"f/link 2.txt"_s));
+
+    // Looked for off the main thread: the same name, the queue preparing meanwhile.
+    std::optional<QString> found;
+    ASSERT_TRUE(
+        runCommand(commands->availableURLOffMainThread(u"a.zip"_s, folder, Hint::notDirectory), found));
+    EXPECT_EQ(found, tree.path(u"f/a 3.zip"_s));
+    EXPECT_EQ(host.calls, (QStringList{u"prepare"_s, u"prepared"_s}));
+}
+
 TEST_F(BrowserItemCommandsTest, AnArchiveIsNamedFreelyQueuedFinishedAndOnlyWhatWasMadeClearsTheHistory) {
     host.selection = {itemAt(tree.path(u"f/a.txt"_s))};
     const QString free = tree.path(u"f/a 2.zip"_s);
@@ -287,6 +339,74 @@
     EXPECT_FALSE(made);
     EXPECT_EQ(host.calls,
               (QStringList{u"prepare"_s, u"prepared"_s, queuedCall, u"finish ZIP作成: 0 went, 0 failed"_s}));
+
+    // Failed: the completion gets the failure to report, and the history is kept as well.
+    host.calls.clear();
+    host.queued = FileOperationBatchResult{};
+    host.queued.failures = {{tree.path(u"f/a.txt"_s), u"拒否されました"_s}};
+    ASSERT_TRUE(runCommand(commands->createZIPFromSelection(), made));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(host.calls,
+              (QStringList{u"prepare"_s, u"prepared"_s, queuedCall, u"finish ZIP作成: 0 went, 1 failed"_s}));
+}
+
+TEST_F(BrowserItemCommandsTest, AnArchiveOfOneItemTakesItsNameAndOneOfSeveralTheCommonName) {
+    struct Case {
+        const char* name;
+        QStringList items;
+        QString archive;
+    };
+    const Case cases[] = {
+        {"one folder", {u"f/d"_s}, u"f/d.zip"_s},
+        {"several items", {u"f/a.txt"_s, u"f/b.zip"_s}, u"f/アーカイブ.zip"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.selection.clear();
+        QStringList sources;
+        for (const QString& item : c.items) {
+            host.selection.append(itemAt(tree.path(item)));
+            sources.append(tree.path(item));
+        }
+        const QString archive = tree.path(c.archive);
+        host.queued.succeededURLs = {archive};
+        host.calls.clear();
+        std::optional<QString> made;
+        ASSERT_TRUE(runCommand(commands->createZIPFromSelection(), made));
+        EXPECT_EQ(made, archive);
+        const QString queuedCall = u"enqueue "_s + sources.join(u',') + u" -> "_s + archive;
+        EXPECT_EQ(host.calls.filter(u"enqueue "_s), QStringList{queuedCall});
+    }
+}
+
+TEST_F(BrowserItemCommandsTest, AnExtractionAnswersTheFolderMadeAndOnlyThatClearsTheHistory) {
+    const QString folder = tree.path(u"f/a"_s);
+    const QStringList archives{tree.path(u"f/a.zip"_s), tree.path(u"f/A.ZIP"_s)};
+    for (const QString& archive : archives) {
+        SCOPED_TRACE(archive.toStdString());
+        const QString queuedCall = u"enqueue "_s + archive + u" -> "_s;
+        host.selection = {itemAt(archive)};
+        host.queued = FileOperationBatchResult{};
+        host.queued.succeededURLs = {folder};
+        host.calls.clear();
+        host.finishedTabs.clear();
+        std::optional<QString> made;
+        ASSERT_TRUE(runCommand(commands->extractSelectedZIP(), made));
+        EXPECT_EQ(made, folder);
+        EXPECT_EQ(host.calls.filter(queuedCall).size(), 1);
+        EXPECT_EQ(host.finishedTabs.size(), 1);
+        EXPECT_EQ(host.calls.value(host.calls.size() - 1), u"clear history"_s);
+
+        host.queued = FileOperationBatchResult{};
+        host.queued.failures = {{archive, u"拒否されました"_s}};
+        host.calls.clear();
+        host.finishedTabs.clear();
+        ASSERT_TRUE(runCommand(commands->extractSelectedZIP(), made));
+        EXPECT_FALSE(made);
+        EXPECT_EQ(host.calls.filter(queuedCall).size(), 1);
+        EXPECT_EQ(host.finishedTabs.size(), 1);
+        EXPECT_FALSE(host.calls.contains(u"clear history"_s));
+    }
 }
 
 TEST_F(BrowserItemCommandsTest, AFailedTagWriteIsReportedOnTheTabAfterItsReload) {
@@ -298,6 +418,61 @@
     const std::optional<QString> banner = host.tab->browser().errorMessage();
     ASSERT_TRUE(banner);
     EXPECT_TRUE(banner->contains(u"gone.txt"_s)) << banner->toStdString();
+}
+
+// Another tab selected while the file work runs is neither reloaded nor told of the failure.
+TEST_F(BrowserItemCommandsTest, ADirectCommandStaysWithTheTabItStartedOn) {
+    const auto start = host.tab;
+    const auto other = idleTab(trash, host.listing);
+    host.allTabs = {start, other};
+    struct Case {
+        const char* name;
+        QStringList selection;
+        std::function<bool()> command;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"name taken",
+         {u"f/a.zip"_s},
+         [&] { return runWhileSelecting(other, commands->renameSelection(u"b.zip"_s)); },
+         true},
+        {"new folder",
+         {},
+         [&] { return runWhileSelecting(other, commands->createFolder(u"new"_s)); },
+         false},
+        {"batch rename",
+         {u"f/a.txt"_s, u"f/b.zip"_s},
+         [&] {
+             return runWhileSelecting(other,
+                                      commands->performBatchRename(BatchRenameRule{.prefix = u"x-"_s}));
+         },
+         false},
+        {"tags of a file that is gone",
+         {u"f/gone.txt"_s},
+         [&] {
+             return runWhileSelecting(other,
+                                      commands->applyTags({FinderTag{u"赤"_s, FinderTagColor::red}}));
+         },
+         true},
+        {"colour of a file that is gone",
+         {u"f/gone.txt"_s},
+         [&] { return runWhileSelecting(other, commands->toggleLabelColor(FinderTagColor::red)); },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.tab = start;
+        host.selection.clear();
+        for (const QString& selected : c.selection)
+            host.selection.append(itemAt(tree.path(selected)));
+        start->browser().setErrorMessage(std::nullopt);
+        host.refreshedTabs.clear();
+        c.command();
+        EXPECT_TRUE((host.refreshedTabs == QList<std::shared_ptr<BrowserTab>>{start}));
+        EXPECT_EQ(start->browser().errorMessage().has_value(), c.fails);
+        EXPECT_FALSE(other->browser().errorMessage());
+        EXPECT_TRUE(other->selectedURLs().isEmpty());
+    }
 }
 
 TEST_F(BrowserItemCommandsTest, ABatchRenameFollowsMovedFoldersBeforeTheReloadAndRecordsOneStep) {
@@ -427,6 +602,97 @@
     }
 }
 
+// What went is one undo step although something stayed; the preview, moved on while the trash was queued,
+// comes back to what stayed, and an information request on that is left alone.
+TEST_F(BrowserItemCommandsTest, ATrashThatWentInPartRecordsWhatWentAndThePreviewReturnsToWhatStayed) {
+    const QString text = tree.path(u"f/a.txt"_s);
+    const QString archive = tree.path(u"f/a.zip"_s);
+    const QString queuedCall = u"enqueue "_s + text + u","_s + archive + u" -> none"_s;
+    const QString finishedPart = u"finish ゴミ箱に移動: 1 went, 1 failed, keeping what stayed"_s;
+    const QString recorded = u"record ゴミ箱への移動"_s;
+    host.queued.succeededURLs = {archive};
+    host.queued.successfulTransfers = {{archive, tree.path(u"trash/a.zip"_s)}};
+    host.queued.failures = {{text, u"拒否されました"_s}};
+    host.selectionFromTab = true;
+    host.show({itemAt(text), itemAt(archive), itemAt(tree.path(u"f/b.zip"_s))});
+    host.fileInfoURLs = {archive};
+
+    const QStringList plainCalls{queuedCall, finishedPart, u"withdraw"_s, recorded};
+    const QStringList previewCalls{u"keep preview open"_s,  u"preview b.zip"_s, queuedCall,    finishedPart,
+                                   u"let preview close"_s, u"preview a.txt"_s, u"withdraw"_s, recorded};
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "under the preview" : "without the preview");
+        host.tab->setSelectedURLs({text, archive});
+        previewUp = preview;
+        host.calls.clear();
+        ASSERT_TRUE(finishes(commands->moveSelectionToTrash()));
+        EXPECT_EQ(host.calls, preview ? previewCalls : plainCalls);
+        EXPECT_EQ(host.tab->selectedURLs(), QSet<QString>{text});
+    }
+
+    previewUp = false;
+    host.fileInfoURLs = {text};
+    host.tab->setSelectedURLs({text, archive});
+    host.calls.clear();
+    ASSERT_TRUE(finishes(commands->moveSelectionToTrash()));
+    EXPECT_EQ(host.calls, (QStringList{queuedCall, finishedPart, recorded}));
+}
+
+TEST_F(BrowserItemCommandsTest, TheItemAfterARemovalIsTheNextOneElseTheOneBefore) {
+    const QStringList order{tree.path(u"f/a.txt"_s), tree.path(u"f/a.zip"_s), tree.path(u"f/b.zip"_s),
+                            tree.path(u"f/c.zip"_s)};
+    QList<FileItem> items;
+    for (const QString& path : order)
+        items.append(itemAt(path));
+    host.show(items);
+    struct Case {
+        const char* name;
+        QStringList removed;
+        std::optional<QString> following;
+    };
+    const Case cases[] = {
+        {"the first", {order[0]}, order[1]},
+        {"two in the middle", {order[1], order[2]}, order[3]},
+        {"two apart", {order[0], order[2]}, order[3]},
+        {"the last", {order[3]}, order[2]},
+        {"the last two", {order[2], order[3]}, order[1]},
+        {"everything", order, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BrowserItemCommands::urlFollowingRemoval(c.removed, *host.tab), c.following);
+    }
+}
+
+TEST_F(BrowserItemCommandsTest, AQueuedCommandEndsOnTheTabItStartedOn) {
+    const auto start = host.tab;
+    const auto other = idleTab(trash, host.listing);
+    host.allTabs = {start, other};
+    const QString archive = tree.path(u"f/a.zip"_s);
+    host.selectionFromTab = true;
+    host.show({itemAt(archive)});
+    host.queued.failures = {{archive, u"拒否されました"_s}};
+    host.whileQueued = [this, other] { host.tab = other; };
+    struct Case {
+        const char* name;
+        std::function<bool()> command;
+    };
+    const Case cases[] = {
+        {"archive", [this] { return run(commands->createZIPFromSelection()); }},
+        {"extraction", [this] { return run(commands->extractSelectedZIP()); }},
+        {"trash", [this] { return run(commands->moveSelectionToTrash()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.tab = start;
+        start->setSelectedURLs({archive});
+        host.finishedTabs.clear();
+        EXPECT_FALSE(c.command());
+        EXPECT_TRUE(host.tab == other);
+        EXPECT_TRUE((host.finishedTabs == QList<std::shared_ptr<BrowserTab>>{start}));
+    }
+}
+
 // A failed emptying may have emptied some trashes (every trash is attempted, each volume apart): the Trash
 // is listed again either way, and the failure shown after that listing.
 TEST_F(BrowserItemCommandsTest, AnEmptyingReloadsTheTrashAndAFailureIsShownAfterThat) {
@@ -447,3 +713,31 @@
     ASSERT_TRUE(finishes(commands->emptyTrash()));
     EXPECT_EQ(host.calls, (QStringList{u"empty"_s, u"refresh"_s}));
 }
+
+TEST_F(BrowserItemCommandsTest, EveryTabShowingTheTrashIsReloadedAndTheFailureStaysOnTheOneSelectedBefore) {
+    const auto elsewhere = host.tab;
+    const auto inTrash = idleTab(trash, host.listing);
+    const auto alsoInTrash = idleTab(trash, host.listing);
+    host.tab = inTrash;
+    host.allTabs = {elsewhere, inTrash, alsoInTrash};
+    const auto bothReloadedOnce = [&] {
+        return host.refreshedTabs.size() == 2 && host.refreshedTabs.contains(inTrash) &&
+               host.refreshedTabs.contains(alsoInTrash);
+    };
+
+    // The emptying was not confirmed: only the reloads.
+    ASSERT_TRUE(finishes(commands->reloadTabsShowingTrash()));
+    EXPECT_EQ(host.calls, (QStringList{u"refresh"_s, u"refresh"_s}));
+    EXPECT_TRUE(bothReloadedOnce());
+
+    host.calls.clear();
+    host.refreshedTabs.clear();
+    emptier->answer = fail(AppError::service(u"Test"_s, 1, u"ゴミ箱を空にできませんでした。"_s));
+    emptier->whileEmptying = [this, elsewhere] { host.tab = elsewhere; };
+    ASSERT_TRUE(finishes(commands->emptyTrash()));
+    EXPECT_EQ(host.calls, (QStringList{u"empty"_s, u"refresh"_s, u"refresh"_s}));
+    EXPECT_TRUE(bothReloadedOnce());
+    EXPECT_TRUE(inTrash->browser().errorMessage());
+    EXPECT_FALSE(alsoInTrash->browser().errorMessage());
+    EXPECT_FALSE(elsewhere->browser().errorMessage());
+}
